The formula fuzz target compares a compiled formula with the tree walk for only two, closely related sets of parameter values. A truth parameter has the same value in both, names of equal length always get equal numbers, and zeros, halves and extreme magnitudes never occur. A formula that does not compile is walked with a single set. Faults that depend on a parameter's value can therefore go unnoticed. Try a wider range of parameter values, different between parameters, for compiled and uncompiled formulas alike, and also compile from less ordinary values. Existing seeds must keep their identifier mode and text.

The promise under test is that a formula which compiles to a program gives what the tree walk gives, whatever numbers its parameters later take. The program settles units, conversion factors and refusals once, from the values it is compiled with, so the interesting faults are those where such a decision silently depended on a number. To find them, the values at evaluation have to differ from the values at compilation in ways that matter.

At present they barely differ. `ParameterValue` computes a number as the length of the name times `scale`, and `CheckProgram` runs scale 1.0, which is also the compile-time scale, and scale -0.37. For a truth value it ignores `scale` altogether: `truth->value` is true exactly when the name has even length. A truth parameter thus has the same value when the program is compiled and in both comparisons.

Take the input `1IF(g,1,2)`. The first byte selects mode 1, and the name `g` falls into the class of truth values because its code 103 leaves 5 modulo 7. Its length is odd, so it is false in both sets, and both the walk and the program give 2 each time. If the compiler wrongly fixed the second branch for good, this input would still pass.

Numbers have a similar weakness. Two names of the same length always receive equal numbers, so `b>f` compares 1 with 1 and then -0.37 with -0.37, and is false both times. More generally, the order of two parameters follows from their lengths and the sign of the scale. No parameter is ever zero, a half or very large, so `ROUND(b)` sees only 1 and -0.37 for `b`, never a halfway case.

The third gap concerns formulas that do not compile. `CheckProgram` returns at once for them, so the only walk they get is the one in the entry function, with scale 1.0. With `c^b` the base is a length and the exponent depends on a parameter, which the program refuses by contract. The walk then sees the exponent 1 and nothing else, although the behaviour of a unit power depends precisely on that number.

I replace the scale by a `ValueSet`, an index plus a spread. Sets 0 and 1 keep the present scales, so every number tried today is still tried. The thirteen sets after them take a number from `kEdgeNumbers`: both zeros, halves of both signs, a right angle in degrees, and 1e300 and 1e-300, whose squares leave the double range. The values 3.000004, 4097 and 4294967296 are there for `^`: the first lies within the tolerance for a whole exponent, the second is just past the 4096 steps formed one by one, and the third is beyond the 32-bit range.

Infinity and NaN are not in the table. They arise anyway as intermediate results, from a division by zero or from 1e300 times itself, so the operations meet them without my passing them in as parameters. `IdenticalValues` accepts any NaN for any NaN, so such a result does not cause a false alarm.

Different parameters should not move in step, and this is the job of the spread. The place in the table is the sum of the name's code units times the spread, plus the set index, modulo 13. Over the thirteen edge sets every number parameter passes through the whole table once, and the spread decides how far apart two names stand. Spread 0 gives all names the same number, which keeps the equality cases reachable.

The spread has to come from somewhere without changing the input layout. The first byte is used only modulo 3, so its quotient by 3 is free. A seed that begins with "0", "1" or "2" keeps its mode and text, and its spread is 16 in all three cases, since those bytes are 48, 49 and 50. An additional header byte would give more freedom, but it would shift the text of existing seeds, so I rule it out.

For truth values I want combinations rather than one common flip. `TruthValue` starts from the present rule and flips it by one of the three lowest bits of the set index, chosen by the name's sum modulo 3. Set 0 flips nothing, so the compile-time truth values stay as they are. For `g` the sum is 103, which selects bit 1: it is false in sets 0 and 1 and true in sets 2 and 3. The formula `IF(g,1,2)` therefore has to give 2 and then 1, and a branch fixed at compile time fails the comparison.

With spread 16, `b` lands at place 8 plus the index and `f` at 7 plus the index, both modulo 13. In set 7 this makes `b` 0.5 and `f` -0.0, so `b>f` becomes true, and `ROUND(b)` meets a halfway case. For `c^b` the same set gives the exponent 0.5 on a length, which is documented to raise `FormulaException` 1972. `WalkTree` turns that into a null result, and since the formula is not compiled, nothing is compared and the run simply goes on.

The walks now happen once, in the entry function, and `CheckProgram` receives their results. If a program is compiled, each walked result must be non-null. This keeps the old `Check(!walk_failed)` and extends it to every set. Only `FormulaException` is caught, as before, so any other exception from evaluation still ends the run as a failure. With the walks stored, a second program compiled from one of the edge sets can be checked against the same results. I do not demand that both compilations agree on `compiled()`, because the contract does not say so outright; I only hold a compiled program to its results.

The price is speed: a formula with parameters is walked fifteen times. A formula without them gives the same result for every set, so `HasParameters` limits it to the two plain sets and a single compilation. Passing `kValueSets` everywhere would be simpler, but it would spend most of that time repeating identical work. The power operation is bounded to 4096 single steps before it goes through `std::pow`, so the large exponents should not make a single number expensive.

Seeds worth having are `1IF(g,1,2)` for the flipped condition, `1b>f` for two names of equal length, `1ROUND(b)` for the halves and `1c^b` for a formula that is only walked. All of them should end without an abort. A useful manual test is to make the compiler choose the branch of `IF` from the compile-time condition: the first seed must then abort, whereas it passes with the present value sets. The comments at the top also need to follow, since they speak of two sets and give the first byte only one purpose.

@@ -1,5 +1,6 @@
 // The formula language. The first input byte chooses the identifier mode (its
-// value modulo 3: a seed beginning with "0", "1" or "2" reads naturally); the
+// value modulo 3: a seed beginning with "0", "1" or "2" reads naturally) and,
+// by its quotient by 3, how the parameters' numbers differ from each other; the
 // rest is the formula text in UTF-8.
 // Invariants:
 //  - tokenizing, parsing and evaluating end in a value, a FormulaException or
@@ -9,9 +10,12 @@
 //    before it, and the root is the last expression or kNoExpression;
 //  - on short texts the hand-written scanners agree with the regular
 //    expressions they stand for;
-//  - a formula that compiles to a program gives, for two sets of parameter
-//    values of the same kinds and units, what the tree walk gives: the same
-//    kind, the same bits, unit and position, and no error.
+//  - the tree walk ends in a value or a FormulaException for every set of
+//    parameter values tried, edge numbers included;
+//  - a formula that compiles to a program gives, for all these sets (of the
+//    same kinds and units), what the tree walk gives: the same kind, the same
+//    bits, unit and position, and no error; whichever set it is compiled from.
+#include <array>
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -74,14 +78,50 @@
   }
 }
 
-// A parameter's value, chosen by its name so that formulas meet every kind
-// and several units: `scale` sets the number, the name the rest.
-ConstantPtr ParameterValue(const std::wstring& name, double scale) {
-  const double number = static_cast<double>(name.size()) * scale;
+// The first value sets give a number parameter the length of its name times
+// one of these scales, each further set one of the edge numbers.
+constexpr std::array<double, 2> kScales = {1.0, -0.37};
+// Both zeros, halves for the rounding functions, exponents that "^" reads in
+// different ways (almost whole, beyond the stepwise powers, beyond 32 bits), a
+// right angle and numbers whose squares leave the double range.
+constexpr std::array<double, 13> kEdgeNumbers = {
+    0.0, -0.0, 0.5, -0.5, 1.0, 2.5, -2.5, 3.000004, 90.0, 4097.0, 4294967296.0, 1e300, 1e-300};
+constexpr size_t kValueSets = kScales.size() + kEdgeNumbers.size();
+
+// One choice of values for all parameters: the set's number, below kValueSets,
+// and how far apart different names stand in kEdgeNumbers (0: all together).
+struct ValueSet {
+  size_t index;
+  size_t spread;
+};
+
+uint64_t NameSum(const std::wstring& name) {
+  uint64_t sum = 0;
+  for (wchar_t c : name) sum += static_cast<uint64_t>(c);
+  return sum;
+}
+
+// Over the edge sets every name meets every edge number once.
+double NumberValue(const std::wstring& name, const ValueSet& set) {
+  if (set.index < kScales.size()) return static_cast<double>(name.size()) * kScales[set.index];
+  return kEdgeNumbers[(NameSum(name) * set.spread + set.index) % kEdgeNumbers.size()];
+}
+
+// One of the three lowest bits of the set's index, chosen by the name, flips
+// the value, so that names with different bits meet every combination.
+bool TruthValue(const std::wstring& name, const ValueSet& set) {
+  const bool flipped = ((set.index >> (NameSum(name) % 3)) & 1) != 0;
+  return (name.size() % 2 == 0) != flipped;
+}
+
+// A parameter's value, its kind and unit chosen by its name alone so that
+// formulas meet every kind and several units: `set` varies only the number or
+// the truth value.
+ConstantPtr ParameterValue(const std::wstring& name, const ValueSet& set) {
   const wchar_t first = name.empty() ? L'\0' : name[0];
   if (first % 7 == 5) {
     auto truth = std::make_shared<BooleanConstantExpression>();
-    truth->value = name.size() % 2 == 0;
+    truth->value = TruthValue(name, set);
     return truth;
   }
   if (first % 7 == 6) {
@@ -92,7 +132,7 @@
   using N = SingleUnit::NameEnum;
   using P = SingleUnit::PrefixEnum;
   auto value = std::make_shared<NumberConstantExpression>();
-  value->value = number;
+  value->value = NumberValue(name, set);
   switch (first % 7) {
     case 0:
       value->unit.setUndefined();
@@ -112,25 +152,47 @@
   return value;
 }
 
-// The program against the tree walk, for the values at compile time and for
-// other numbers of the same kinds and units.
-void CheckProgram(const Formula& formula, bool walk_failed) {
-  const internal::FormulaProgram program(
-      formula, [](const std::wstring& name) { return ParameterValue(name, 1.0); });
+internal::ParameterLookup LookupIn(const ValueSet& set) {
+  return [set](const std::wstring& name) { return ParameterValue(name, set); };
+}
+
+bool HasParameters(const Formula& formula) {
+  for (const auto& e : formula.expressions) {
+    if (dynamic_cast<const ParameterExpression*>(e.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// The tree walk's value, or null when it ends in a FormulaException.
+ConstantPtr WalkTree(const Formula& formula, const ValueSet& set) {
+  try {
+    const ConstantPtr value = internal::EvaluateFormula(formula, LookupIn(set));
+    Check(value != nullptr);
+    return value;
+  } catch (const FormulaException&) {
+    return nullptr;
+  }
+}
+
+// The program compiled from the values of `compile_set` against the tree walk;
+// walked[i] is the walk's result for value set i of the same spread.
+void CheckProgram(const Formula& formula, const std::vector<ConstantPtr>& walked,
+                  const ValueSet& compile_set) {
+  const internal::FormulaProgram program(formula, LookupIn(compile_set));
   if (!program.compiled()) return;
-  Check(!walk_failed);
-  for (double scale : {1.0, -0.37}) {
+  for (size_t index = 0; index < walked.size(); ++index) {
+    // A formula that some numbers make fail must not compile.
+    Check(walked[index] != nullptr);
     std::vector<double> values;
     for (const std::wstring& name : program.parameters()) {
-      const ConstantPtr value = ParameterValue(name, scale);
+      const ConstantPtr value = ParameterValue(name, {index, compile_set.spread});
       auto* number = dynamic_cast<const NumberConstantExpression*>(value.get());
       auto* truth = dynamic_cast<const BooleanConstantExpression*>(value.get());
       Check(number != nullptr || truth != nullptr);
       values.push_back(number != nullptr ? number->value : truth->value ? 1.0 : 0.0);
     }
-    const ConstantPtr walked = internal::EvaluateFormula(
-        formula, [scale](const std::wstring& name) { return ParameterValue(name, scale); });
-    Check(internal::IdenticalValues(walked, program.toConstant(program.evaluate(values.data()))));
+    const ConstantPtr result = program.toConstant(program.evaluate(values.data()));
+    Check(internal::IdenticalValues(walked[index], result));
   }
 }
 
@@ -164,14 +226,17 @@
   }
   CheckTree(formula);
   if (formula.root == kNoExpression) return 0;
-  bool walk_failed = false;
-  try {
-    const ConstantPtr value = internal::EvaluateFormula(
-        formula, [](const std::wstring& name) { return ParameterValue(name, 1.0); });
-    Check(value != nullptr);
-  } catch (const FormulaException&) {
-    walk_failed = true;
-  }
-  CheckProgram(formula, walk_failed);
+  const size_t spread = data[0] / 3;
+  // Without parameters every set gives the same, so the edge sets are left out.
+  const bool has_parameters = HasParameters(formula);
+  const size_t sets = has_parameters ? kValueSets : kScales.size();
+  std::vector<ConstantPtr> walked;
+  for (size_t index = 0; index < sets; ++index) {
+    walked.push_back(WalkTree(formula, {index, spread}));
+  }
+  CheckProgram(formula, walked, {0, spread});
+  if (has_parameters) {
+    CheckProgram(formula, walked, {kScales.size() + spread % kEdgeNumbers.size(), spread});
+  }
   return 0;
 }
